When the tests in EveryCharacterTest skip, the message names the packages they need but not which tool, font file or node module is absent, so the reader has to check each one by hand. When pdftotext or pdffonts fails, the test reports only the exit code, although the tool's error output has been captured. A failing mutool run can lose its output in the same way. Please make the skip messages name what is missing, and make a failing run of pdftotext, pdffonts, pdftoppm or mutool show its exit code, command and output. What is checked should stay as strict as it is.

SetUp has two conditions that skip the test. The first joins three HaveTool calls with || and says "qpdf and poppler-utils are needed" whichever of the three is absent. The second asks whether TFallbackFonts::Installed().MissingFiles() is empty and then drops the list, although that list holds exactly the names a reader wants. ABrowserViewerReadsAndDrawsIt has the same weakness, because one message covers both an absent node and an absent pdfjs-dist folder.

The tool runs have a related problem. The pdftotext and pdffonts commands end in " 2>&1", so whatever the tool complains about lands in text or fonts. The ASSERT_EQ around each run compares the exit code with 0 and streams nothing, and a failed assertion leaves the test at once. The explanation is therefore captured and then thrown away. The qpdf check just above the pdftotext run streams its output already, so the file knows the right habit and does not apply it everywhere.

The two rendering runs are a milder case. After pdftoppm, the comparison of err with an empty string prints any output, so only the command and the link to the exit code are missing. After mutool, err is printed only if it contains the word "error" in lower case. A mutool run that fails with some other wording leaves nothing but a number.

I could append `<< text`, `<< fonts` and `<< err` to the four assertions. That would show the output, but each assertion would still repeat the redirection and the comparison with 0, and the next run someone adds could forget the stream again. A small function returning ::testing::AssertionResult fits better: ToolSucceeds runs the command, adds the redirection itself, and on failure gives the exit code, the command and the output. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a failed pdftotext or pdffonts run stops its test as before, while a failed rendering run lets the test go on.

For the skips I want the names as data first and as text second. MissingTools returns the tools that HaveTool does not find, and Joined turns a list of names into one comma-separated text. MissingFiles() returns a std::vector<std::string>, so Joined takes the font list without conversion. In the browser test the list starts with MissingTools({"node"}) and gains "pdfjs-dist" when the folder does not exist, so one message can name either or both. I keep the existing wording in front of the names, because the packages and scripts/setup.sh are still what a reader needs in order to fix the situation.

Take a machine with qpdf and pdftotext but no pdffonts. Today the skip reads "qpdf and poppler-utils are needed", which suggests that qpdf might be the problem. With the new lines it reads "qpdf and poppler-utils are needed; not on the PATH: pdffonts". If node is installed and the module folder is absent, the browser test ends its message with "missing: pdfjs-dist" instead of leaving both candidates open.

Now take a pdftotext run that ends with exit code 1 after writing a complaint about the file. Today the report shows the RunTool expression with the values 1 and 0, and the complaint stays in text unseen. With ToolSucceeds the report carries "exit code 1 from pdftotext", followed by the quoted path and the dash, and the complaint starts on the next line. The command is given without the redirection, so it can be pasted into a shell as it stands.

The strictness must not move. Each skip condition is still true in exactly the same cases: the tool list is non-empty when at least one HaveTool call fails, and the browser list is non-empty when node or the folder is absent. The only difference is that all the named tools are looked up, where || stopped at the first absent one. The four run checks still demand exit code 0, and the comparison of err with an empty string and the search for "error" stay. The commands that reach the shell are also the same, since ToolSucceeds adds the " 2>&1" that the callers no longer write.

One detail is the reuse of err for both rendering runs. ToolSucceeds passes the address of the caller's string to RunTool, as the present calls do, so whatever RunTool does with a string that already has content is unaffected. When pdftoppm fails and also writes something, the output now appears twice, once from each check. I accept that, because both checks are needed: the tool can warn and still exit with 0.

No new test is worthwhile here, because the helpers only shape messages of the tests themselves, and provoking a missing tool would mean altering the PATH for the whole program. The existing cases pin down the success path, since each converted run must still return 0 and fill its string for the checks that follow. The helpers need only std::string, std::vector and gtest; pdf/fallback_fonts.h already brings in the first two, so the includes stay as they are.

@@ -21,13 +21,42 @@
 using test::Quote;
 using test::RunTool;
 
+// The names as one text, separated by commas, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// Those of the tools that are not on the PATH.
+std::vector<std::string> MissingTools(const std::vector<std::string>& tools) {
+    std::vector<std::string> missing;
+    for (const std::string& tool : tools)
+        if (!HaveTool(tool))
+            missing.push_back(tool);
+    return missing;
+}
+
+// Runs the command with its error output joined to the standard output; a failure gives the
+// exit code, the command and what the tool wrote.
+::testing::AssertionResult ToolSucceeds(const std::string& command, std::string& out) {
+    const int code = RunTool(command + " 2>&1", &out);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " from " << command << "\n"
+                                         << out;
+}
+
 class EveryCharacterTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!HaveTool("qpdf") || !HaveTool("pdftotext") || !HaveTool("pdffonts"))
-            GTEST_SKIP() << "qpdf and poppler-utils are needed";
-        if (!TFallbackFonts::Installed().MissingFiles().empty())
-            GTEST_SKIP() << "fonts-liberation2 and fonts-dejavu-core are needed";
+        if (const auto missing = MissingTools({"qpdf", "pdftotext", "pdffonts"}); !missing.empty())
+            GTEST_SKIP() << "qpdf and poppler-utils are needed; not on the PATH: "
+                         << Joined(missing);
+        if (const auto& missing = TFallbackFonts::Installed().MissingFiles(); !missing.empty())
+            GTEST_SKIP() << "fonts-liberation2 and fonts-dejavu-core are needed; not found: "
+                         << Joined(missing);
         Dir = fs::path(VARNET_BINARY_DIR) / "report_out" / "every_character";
         fs::create_directories(Dir);
         Pdf = Dir / "every_character.pdf";
@@ -43,7 +72,7 @@
     EXPECT_EQ(RunTool("qpdf --check " + Quote(Pdf) + " 2>&1", &out), 0) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     std::string text;
-    ASSERT_EQ(RunTool("pdftotext " + Quote(Pdf) + " - 2>&1", &text), 0);
+    ASSERT_TRUE(ToolSucceeds("pdftotext " + Quote(Pdf) + " -", text));
     for (const char* expected :
          {"e \u2264 1,00 m", "l\u00E4ngs \u2265 435 N/5cm", "10 \u03A9 \u00B1 5 %", "2 \u2030",
           "\u2300 12 mm", "\u0141\u00F3d\u017A", "\u010Ce\u0161tina", "\u0130zmir",
@@ -58,7 +87,7 @@
 
 TEST_F(EveryCharacterTest, FontsAreEmbeddedSubsetsAndThePagesRender) {
     std::string fonts;
-    ASSERT_EQ(RunTool("pdffonts " + Quote(Pdf) + " 2>&1", &fonts), 0);
+    ASSERT_TRUE(ToolSucceeds("pdffonts " + Quote(Pdf), fonts));
     EXPECT_NE(fonts.find("+LiberationSans "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("+DejaVuSans "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
@@ -67,15 +96,12 @@
 
     // poppler and MuPDF draw every page without complaint; the pictures stay for a look.
     std::string err;
-    EXPECT_EQ(RunTool("pdftoppm -r 100 -png " + Quote(Pdf) + " " + Quote(Dir / "poppler") + " 2>&1",
-                      &err),
-              0);
+    EXPECT_TRUE(ToolSucceeds(
+        "pdftoppm -r 100 -png " + Quote(Pdf) + " " + Quote(Dir / "poppler"), err));
     EXPECT_EQ(err, "");
     if (HaveTool("mutool")) {
-        EXPECT_EQ(RunTool("mutool draw -q -r 100 -o " + Quote(Dir / "mupdf-%d.png") + " " +
-                              Quote(Pdf) + " 2>&1",
-                          &err),
-                  0);
+        EXPECT_TRUE(ToolSucceeds(
+            "mutool draw -q -r 100 -o " + Quote(Dir / "mupdf-%d.png") + " " + Quote(Pdf), err));
         // Debian's MuPDF warns about its missing colour management on any file.
         EXPECT_EQ(err.find("error"), std::string::npos) << err;
     }
@@ -83,8 +109,12 @@
 
 TEST_F(EveryCharacterTest, ABrowserViewerReadsAndDrawsIt) {
     const fs::path js = fs::path(VARNET_FIXTURE_DIR).parent_path() / "js";
-    if (!HaveTool("node") || !fs::exists(js / "node_modules" / "pdfjs-dist"))
-        GTEST_SKIP() << "node and tests/js/node_modules are needed (scripts/setup.sh)";
+    std::vector<std::string> missing = MissingTools({"node"});
+    if (!fs::exists(js / "node_modules" / "pdfjs-dist"))
+        missing.push_back("pdfjs-dist");
+    if (!missing.empty())
+        GTEST_SKIP() << "node and tests/js/node_modules are needed (scripts/setup.sh); missing: "
+                     << Joined(missing);
     const fs::path png = Dir / "pdfjs-1.png";
     fs::remove(png);
     std::string out;
